Lyrics in the enhanced LRC style carry a time in angle brackets before each word, as in "[00:12.00]<00:12.00>Hello <00:12.50>world". Today these word times end up in the text of the line, so a listener reads "<00:12.00>Hello <00:12.50>world" instead of the lyric. The text should read "Hello world", with single gaps where a word time has spaces on both sides, in timed lyrics and in the plain-text fallback alike. A line that holds nothing but word times should count as empty. Line times, and the text of lines without word times, must stay as they are.

The need comes from what parse() takes as the text of a timed line. Once the time tags in square brackets are consumed, it slices the line at textStart, trims the rest and stores that as the lyric. Nothing between the slice and the LyricLine constructor looks at the content, so any markup inside the text goes straight to whoever displays it.

Enhanced LRC has exactly such markup: a time in angle brackets in front of each word. For "[00:12.00]<00:12.00>Hello <00:12.50>world" the present code makes one line at 12000 ms whose text is "<00:12.00>Hello <00:12.50>world". The time is right, but the text is unpleasant to read, and the longer the line is, the more of it consists of numbers. With the new code the same input gives one line at 12000 ms with the text "Hello world".

parsePlainText() has the same weakness. It trims the line, skips it if it is empty or holds a metadata tag, and stores the remainder as it is. A text with word times but no square-bracket tags ends up there, so both functions should produce their text through one shared helper. I call it shownText(), because it answers one question: what does a listener read for this piece of a line?

The cleaning belongs in the parser and not in the LyricLine constructor. A unit test builds a line from "  kept as given " directly, which tells me that the constructor is meant to store its text untouched. Cleaning in the view would also be the wrong place: the online music service returns the result of parse(), as other sources probably do, and each display would then have to know about LRC syntax.

A word time has the same inner shape as a line time: one or two minute digits, two second digits and an optional fraction of two or three digits. The present timeTag() has that shape and the square brackets in one literal. I move the shape into timeFields() and let both kinds of tag wrap it in their own brackets. The capture groups keep their order, so kMinutesGroup, kSecondsGroup and kFractionGroup still point at groups 1 to 3, and the pattern that timeTag() returns is character for character the same as before.

Reusing that shape also limits what counts as a word time. "I <3 you" contains an angle bracket but no colon with digits around it, so it stays as written. "<b>" stays for the same reason. The price is that a lyric which really says "<3:00>" loses those characters. I accept that, because "m:ss" without a fraction is a valid time in square brackets too, and a stricter rule for angle brackets would leave some word times on screen.

Simply deleting the tags is not enough. Some files put spaces on both sides of each word time, as in "[00:12.00] <00:12.00> When <00:12.40> the". Today the text is "<00:12.00> When <00:12.40> the". Plain deletion would turn it into "When  the", with two spaces between the words, which looks like a mistake. The helper therefore builds the text piece by piece, and it drops the leading white space of a piece when the text so far is empty or already ends in white space. The result is "When the".

The opposite case matters as well. Karaoke files often split a word into syllables, as in "Hel<00:12.20>lo", and there the result must be "Hello". For that reason I cannot replace each tag with a space. Because the helper only drops white space and never adds any, syllables join up and words stay apart. White space inside a piece is not touched either, so a deliberate double space within a phrase survives.

Dropping leading white space on its own needs half of what trimmed() does today. I split that half out as trimmedStart() and let trimmed() use it, followed by a loop that chops white space from the end. Both halves still ask isWhitespace(), so tabs and space separators remain the only characters that are removed, and the outcome of trimmed() does not change for any input.

A line can consist of word times only, probably to mark an instrumental passage. Its text becomes empty, and the existing isEmpty() check in parse() then skips it just as it skips a bare "[00:12.00]". If every timed line of a text is like that, parse() falls through to parsePlainText(), which is also what happens now when every tag lacks text. For the single line "[00:01.00]<00:02.00>" the result is then the plain-text line "[00:01.00]", the same as for "[00:01.00]" alone. That is no beautiful result, but it is consistent, and I prefer it to a special rule.

In parsePlainText() the metadata check should keep looking at the raw line and not at the cleaned text. Otherwise "[ti:<00:01.00>]" would become "[ti:]", which has nothing between the colon and the closing bracket, and a line that is skipped today would start to appear. Passing the untrimmed line is harmless: the check looks for an opening and a later closing bracket, and white space outside them has no influence on it. The spacing in kPlainTextSpacingMs steps still counts only lines that are kept, because lines.size() is read at the moment of appending.

Cost deserves a thought, since the comments here care about lines with many tags. Most lyrics contain no angle bracket, so the helper first looks for '<' and, if there is none, returns the trimmed text without starting the regular-expression engine. When there is one, each search begins where the previous tag ended, so the line is walked once. The searches use kRepairedText, as the others do. That is safe because both callers pass views into the text that withoutLoneSurrogates() has repaired, and the searches run on that text and not on the string being built.

I do not use the word times for anything. LyricLine has one time per line, and showing progress within a line would need a different model and a display that can use it. A short paragraph in the comment at the top of the file should say that these times are left out on purpose, so that nobody takes the omission for an oversight. Whether the description in the class header deserves a similar sentence still has to be checked separately.

Tests should pin down the two example lines above with both time and text, the syllable case "Hello", and a repeated line such as "[00:12.00][00:45.00]<00:12.00>Hello", which must give "Hello" at 12000 ms and at 45000 ms. They should also cover "I <3 you" staying unchanged, a timed line with word times only being skipped beside a normal one, and plain text with word times keeping its 5000 ms spacing. A metadata line that contains a word time should still be left out.

@@ -13,6 +13,10 @@
 // decimal digit, "." matches no line break, "$" holds at the end of the text or before one final
 // line break (or CR LF). PCRE2 reads "\d", "." and "$" differently, so the patterns spell those
 // out as explicit classes and look-aheads.
+//
+// The text of a parsed line is what a listener reads. Enhanced LRC also writes a time before each
+// word, "[00:12.00]<00:12.00>Hello <00:12.50>world"; a line here has one time only, so the word
+// times are left out of the text and not used otherwise.
 namespace {
 
 // Pattern pieces are made on use, not as globals, so no static initialisation order can matter.
@@ -21,10 +25,17 @@
     return uR"(\n\x{0B}\f\r\x{85}\x{2028}\x{2029})"_s;
 }
 
-// "[m:ss]", "[m:ss.ff]" or "[m:ss.fff]": minutes, seconds and the fraction are groups 1 to 3.
+// The time inside a tag, "m:ss", "m:ss.ff" or "m:ss.fff": minutes, seconds and the fraction are
+// groups 1 to 3.
+QString timeFields()
+{
+    return uR"((\p{Nd}{1,2}):(\p{Nd}{2})(?:\.(\p{Nd}{2,3}))?)"_s;
+}
+
+// "[m:ss]", "[m:ss.ff]" or "[m:ss.fff]", the time a line begins; the groups are timeFields()'s.
 QString timeTag()
 {
-    return uR"(\[(\p{Nd}{1,2}):(\p{Nd}{2})(?:\.(\p{Nd}{2,3}))?\])"_s;
+    return u"\\["_s + timeFields() + u"\\]"_s;
 }
 constexpr int kMinutesGroup = 1;
 constexpr int kSecondsGroup = 2;
@@ -57,6 +68,14 @@
 const QRegularExpression &followingTimeTagRegex()
 {
     static const QRegularExpression expression = compiled(u"[\\t\\p{Zs}]*+"_s + timeTag());
+    return expression;
+}
+
+// A word time tag of enhanced LRC: the same time as in a time tag, but in angle brackets and
+// anywhere within the text. Other uses of "<", as in "I <3 you", do not match.
+const QRegularExpression &wordTimeTagRegex()
+{
+    static const QRegularExpression expression = compiled(u"<"_s + timeFields() + u">"_s);
     return expression;
 }
 
@@ -91,15 +110,20 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+QStringView trimmedStart(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isWhitespace(text[begin]))
+        ++begin;
+    return text.sliced(begin);
+}
+
 QStringView trimmed(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isWhitespace(text[begin]))
-        ++begin;
-    while (end > begin && isWhitespace(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    QStringView rest = trimmedStart(text);
+    while (!rest.isEmpty() && isWhitespace(rest.back()))
+        rest.chop(1);
+    return rest;
 }
 
 // Every line-break character cuts on its own, so CR LF leaves an empty line between.
@@ -170,6 +194,34 @@
     const QRegularExpressionMatch opening =
         metadataTagOpeningRegex().match(line, 0, QRegularExpression::NormalMatch, kRepairedText);
     return opening.hasMatch() && line.indexOf(u']', opening.capturedEnd() + 1) >= 0;
+}
+
+// The text of a line as a listener reads it: trimmed and without word time tags. White space on
+// both sides of a tag is one gap between two words, so only the part before the tag is kept;
+// syllables with no white space around their tag join up again.
+QString shownText(QStringView text)
+{
+    // Most lyrics have no word times: spare them the search.
+    if (!text.contains(u'<'))
+        return trimmed(text).toString();
+
+    QString shown;
+    shown.reserve(text.size());
+    const auto appendPiece = [&shown](QStringView piece) {
+        const bool afterGap = shown.isEmpty() || isWhitespace(shown.back());
+        shown.append(afterGap ? trimmedStart(piece) : piece);
+    };
+    qsizetype pieceStart = 0;
+    for (;;) {
+        const QRegularExpressionMatch tag =
+            wordTimeTagRegex().match(text, pieceStart, QRegularExpression::NormalMatch, kRepairedText);
+        if (!tag.hasMatch())
+            break;
+        appendPiece(text.sliced(pieceStart, tag.capturedStart() - pieceStart));
+        pieceStart = tag.capturedEnd();
+    }
+    appendPiece(text.sliced(pieceStart));
+    return trimmed(shown).toString();
 }
 
 // A version 4 UUID from the process's seeded generator. QUuid::createUuid() asks the kernel for
@@ -213,12 +265,11 @@
             times.append(timeOfTag(next));
             textStart = next.capturedEnd();
         }
-        const QStringView lyric = trimmed(line.sliced(textStart));
+        const QString lyric = shownText(line.sliced(textStart));
         if (lyric.isEmpty())
             continue;
-        const QString lyricText = lyric.toString();
         for (const qint64 timeMs : std::as_const(times))
-            lines.append(LyricLine(timeMs, lyricText));
+            lines.append(LyricLine(timeMs, lyric));
     }
     if (lines.isEmpty())
         return parsePlainText(text);
@@ -232,10 +283,11 @@
     const QString subject = withoutLoneSurrogates(text);
     QList<LyricLine> lines;
     for (const QStringView line : splitLines(subject)) {
-        const QStringView lyric = trimmed(line);
-        if (lyric.isEmpty() || holdsMetadataTag(lyric))
+        // The line as written decides whether it is metadata: a word time may be all a tag holds.
+        const QString lyric = shownText(line);
+        if (lyric.isEmpty() || holdsMetadataTag(line))
             continue;
-        lines.append(LyricLine(lines.size() * kPlainTextSpacingMs, lyric.toString(), true));
+        lines.append(LyricLine(lines.size() * kPlainTextSpacingMs, lyric, true));
     }
     return lines;
 }
